The interruption tests for kprinstaller send one signal per run. People press ^C twice, and a hangup is often followed by a termination request, yet no case here covers a second stop signal that arrives while the run is already stopping. Such a signal is meant to be ignored. Please cover it at the same moments as today: the run must end by the first signal, with the same demands on its messages and project files as for a single one. The reliability report should name both signals for these runs. The existing cases must keep their names and their report texts.

The test sends exactly one signal. It waits until the moment is reached, calls `program.Signal(signal_number)`, and then only waits for the program to end. The suite combines each entry of `kMoments` with SIGINT, SIGTERM and SIGHUP, so the signal varies between runs, but no run ever gets two of them.

That leaves a documented promise without a case here. The declaration of `platform::SignalInterruption` says that the first signal is recorded and that later ones are taken and ignored, because the run is stopping already. A regression could let the second signal replace the recorded one, or let it kill the process before the cleanup is finished. With a single signal per run, these cases could not notice either fault.

The installer is a good place for this check because its rewrite is the sensitive moment. A person who presses ^C during a long rewrite and sees no immediate end is likely to press it again. That second press must not leave a temporary file behind or cut short the file in hand. The same holds when a closing terminal sends SIGHUP and something else then sends SIGTERM.

The expectations for two signals are the same as for one: the run ends by the first signal, and the files are as a single signal would leave them. So I do not want a second copy of the test body. I turn the body into a member function, `Interrupt`, of a common fixture called `InterruptedInstaller`. It takes the moment, the first signal and a later signal, where 0 means that there is none. Every check in the body then applies to both kinds of run, and a check that somebody adds later covers both as well.

One alternative is a third value in the existing parameter tuple. I decide against it because `MomentAndSignalName` accepts only a tuple of a moment and an `int`, and it lives in a shared header. A third value would need another naming function for the existing suite and would risk renaming its cases. Two small parameterised classes on top of the common fixture keep `InterruptedInstallerTest` with its test name, its instantiation and its naming function.

Another alternative is to send the later signal in every existing case. That would lose the plain single-signal run, which is the more basic behaviour. If such a combined case failed, it would also be unclear whether the first or the second signal was to blame. Separate cases answer that question by their names alone.

The order of the two signals needs care. The program blocks these signals and accepts them on a thread of its own, so both can be pending before that thread looks. Linux then hands over the lower number first, whichever was sent first. If a case sent SIGTERM and then SIGINT, the program could rightly record SIGINT, and the test would fail now and then without any fault in the program.

I therefore choose only pairs whose first signal does not have the higher number: SIGINT twice, SIGINT then SIGTERM, SIGHUP then SIGTERM, and SIGTERM twice. With SIGHUP as 1, SIGINT as 2 and SIGTERM as 15, the first signal is accepted first even when both are pending together. When a signal is repeated, the two may merge into one pending signal, and the expected result is still the same. A comment beside the pairs states this rule, since somebody could otherwise add the reverse order for symmetry.

The later signal goes out directly after the first, with no wait in between. Any wait would give the program time to end, and the second signal would then test nothing. At a prompt the program may be very quick, so I cannot promise that it is still running in every such case. If it has already ended, it has not been reaped, because no output is collected and no end is checked between the two calls. The second signal then probably has no effect, and the expectations still hold. The rewrite gives the widest window, since the file in hand is probably still being finished.

As an example, take the moment `ClosingPrompt` with SIGINT and SIGTERM. Under the present lines this pair cannot be expressed: there is a case `ClosingPromptSIGINT` and another, `ClosingPromptSIGTERM`, and each sends its one signal. Under the new lines there is also `ClosingPromptSIGINTThenSIGTERM`. It sends SIGINT, then SIGTERM at once, and passes SIGINT as `signal_number`, so the run is expected to end by SIGINT. The checks on the ending and on standard error probably compare against `signal_number` throughout. I still have to confirm that none of them needs to know about the later signal.

The report row has to change too, because its words should say what the run did. For SIGINT alone at the closing prompt, the fault text is "kprinstaller interrupted by SIGINT at ClosingPrompt", and it has to stay exactly that. For the pair, it becomes "kprinstaller interrupted by SIGINT and right after it SIGTERM at ClosingPrompt". The column that tells how the fault was provoked takes the same wording. Without this, a run with two signals would produce a row that looks like the one for a single signal.

A small helper, `SignalsSent`, makes that wording from the two numbers. It returns only the first signal's name when the later one is 0, so the existing rows keep their text. `PrintTo` for a pair uses the same helper, so GoogleTest prints the parameter of a failing case in words instead of raw bytes. The new cases add rows of their own to the report, which a reader of the reliability table will notice the next time it is generated.

The new suite needs its own naming function, because the shared one does not accept a pair. It joins the moment's name, the first signal's name, the word "Then" and the later signal's name. The result contains only letters for these signals, which GoogleTest allows in a parameter name. The names are also distinct: no pair occurs twice, and the order of the two signals shows in the name.

The cost is four more runs for each moment, each with its own tree of project files. I accept that, because the rewrite case depends on having many files, and the prompts check a different wait from the rewrite. What the new cases should pin down is that the first signal decides how the run ends, and that the later one changes neither the message nor the state in which the files are left. The comment at the top of the file also has to mention the second signal, since it describes how and when the signals are sent.

@@ -1,7 +1,9 @@
 // kprinstaller interrupted by SIGINT, SIGTERM and SIGHUP: at its questions, at
 // the closing prompt, and while it rewrites many project files. Each signal
 // is sent once the moment has been reached, seen on the output or, for the
-// rewrite, by a temporary file beside the projects.
+// rewrite, by a temporary file beside the projects. In further cases a second
+// signal follows the first one at once: the run is stopping already, so it
+// ends by the first signal and leaves what that one alone would leave.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -70,19 +72,50 @@
     {"Rewrite", 2, nullptr, true},
 };
 
+// The signals of a run in words; `later` is 0 when only one was sent.
+std::string SignalsSent(int first, int later) {
+  std::string sent = platform::SignalName(first);
+  if (later != 0) sent += " and right after it " + platform::SignalName(later);
+  return sent;
+}
+
+// Two stop signals, the later one sent right after the first. When both are
+// pending before the program accepts one, Linux hands over the lower number
+// first; so `first` must not have the higher number, or the program could
+// rightly take `later` for the first one.
+struct SignalPair {
+  int first;
+  int later;
+};
+
+void PrintTo(const SignalPair& signals, std::ostream* out) {
+  *out << SignalsSent(signals.first, signals.later);
+}
+
+const SignalPair kSignalPairs[] = {
+    {SIGINT, SIGINT},  // ^C pressed twice
+    {SIGINT, SIGTERM},
+    {SIGHUP, SIGTERM},
+    {SIGTERM, SIGTERM},
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class InterruptedInstallerTest : public testing::TestWithParam<std::tuple<Moment, int>> {
+class InterruptedInstaller : public testing::Test {
  protected:
+  // Brings the program to `moment`, sends it `signal_number` and right after
+  // it `later_signal` (0: none), and checks that the run ends by the first
+  // one with every project file old or new.
+  void Interrupt(const Moment& moment, int signal_number, int later_signal);
+
   std::string Inst() const { return tmp_.Sub("inst"); }
   std::string Samples() const { return tmp_.Sub("samples"); }
   test_support::TempDir tmp_;
 };
 
-TEST_P(InterruptedInstallerTest, LeavesEveryFileOldOrNewAndEndsByTheSignal) {
-  const auto& [moment, signal_number] = GetParam();
+void InterruptedInstaller::Interrupt(const Moment& moment, int signal_number, int later_signal) {
   test_support::WriteFile(Inst() + "/Orvel.ini", kSettings);
   for (int i = 0; i < kProjects; ++i)
     test_support::WriteFile(Samples() + "/" + ProjectName(i), kProject);
@@ -95,6 +128,8 @@
     return EndsWith(program.out(), moment.waits_at(Inst(), Samples()));
   });
   program.Signal(signal_number);
+  // No wait in between, which would give the program the time to end.
+  if (later_signal != 0) program.Signal(later_signal);
   // Its input stays open until it has ended, so that only the signal ends a wait.
   program.WaitUntil([&] { return program.Ended(); });
   const test_support::PipedResult result = program.Finish();
@@ -123,9 +158,9 @@
   test_support::ReportFault(
       moment.files ? test_support::fault_area::kTemporaryFiles
                    : test_support::fault_area::kInterruptedRuns,
-      "kprinstaller interrupted by " + platform::SignalName(signal_number) +
+      "kprinstaller interrupted by " + SignalsSent(signal_number, later_signal) +
           (moment.files ? " while it rewrites project files" : " at " + std::string(moment.name)),
-      "a real " + platform::SignalName(signal_number) + " sent once " +
+      "a real " + SignalsSent(signal_number, later_signal) + " sent once " +
           (moment.files ? "a temporary file of the rewrite of 300 project files is seen"
                         : "the output ends with the prompt of " + std::string(moment.name)),
       test_support::Ending(result) + ", " + test_support::Stderr(result.err) + ", " + "of " +
@@ -145,10 +180,40 @@
   }
 }
 
+class InterruptedInstallerTest : public InterruptedInstaller,
+                                 public testing::WithParamInterface<std::tuple<Moment, int>> {};
+
+TEST_P(InterruptedInstallerTest, LeavesEveryFileOldOrNewAndEndsByTheSignal) {
+  const auto& [moment, signal_number] = GetParam();
+  Interrupt(moment, signal_number, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedInstallerTest,
                          testing::Combine(testing::ValuesIn(kMoments),
                                           testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          test_support::MomentAndSignalName<Moment>);
 
+class TwiceInterruptedInstallerTest
+    : public InterruptedInstaller,
+      public testing::WithParamInterface<std::tuple<Moment, SignalPair>> {};
+
+TEST_P(TwiceInterruptedInstallerTest, EndsByTheFirstSignalAsIfItCameAlone) {
+  const auto& [moment, signals] = GetParam();
+  Interrupt(moment, signals.first, signals.later);
+}
+
+// The moment's name, then both signals', as "RewriteSIGINTThenSIGTERM".
+std::string MomentAndSignalPairName(
+    const testing::TestParamInfo<std::tuple<Moment, SignalPair>>& info) {
+  const auto& [moment, signals] = info.param;
+  return std::string(moment.name) + platform::SignalName(signals.first) + "Then" +
+         platform::SignalName(signals.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TwiceInterruptedInstallerTest,
+                         testing::Combine(testing::ValuesIn(kMoments),
+                                          testing::ValuesIn(kSignalPairs)),
+                         MomentAndSignalPairName);
+
 }  // namespace
 }  // namespace installer_test
